The reading statistics test checks six of the eight readings. MAXIMUM and MEAN have no expected values, so a fault in either would go unnoticed there. The sweeps it builds are also always centred on zero: their mean is 0 and their maximum mirrors their minimum, so they cannot tell those readings apart properly.

Please cover MAXIMUM and MEAN next to the other readings, make the table refuse to build when its number of rows differs from the number of readings, and add a case with sweeps that lie off zero. The existing expectations should stay as they are.

The table of expected values has rows for FREQUENCY, PERIOD, PEAK_TO_PEAK, MINIMUM, RMS and DBFS. TReadingStatistics also declares MAXIMUM and MEAN, and the loop only looks up the readings that have a row. If the statistics filed the wrong field under MAXIMUM, or left MEAN empty, this table would not show it.

Adding the two rows is necessary but not enough, because of how Sweep builds its data. It sets the minimum to -peakToPeak / 2, the maximum to peakToPeak / 2 and the mean to 0. A sweep with a peak-to-peak of 100 therefore always runs from -50 to 50 about 0. With such data, a MAXIMUM that was really the negated minimum would look right, and so would a MEAN that was simply fed zeros.

So I give Sweep a fourth parameter, offset, which defaults to 0. The minimum becomes offset - peakToPeak / 2, the maximum offset + peakToPeak / 2, and the mean the offset itself. For example, Sweep(250, 40, -12) gives a minimum of -20, a maximum of 20 and a mean of 0 both now and afterwards. Sweep(250, 40, -12, -30) is not possible today, and it will give -50, -10 and -30. The RMS stays peakToPeak / 4, which is right because the program measures RMS about the mean, and a constant offset does not change that.

I could instead put offsets into the sweeps of the existing table. That would force new numbers into the MINIMUM row, and expectations that already hold would have to be worked out again. I prefer to keep those sweeps centred and to put the off-zero data in a test of its own. The peak-to-peak row gives the four swings as 100, 40, 160 and 10, so the maxima are 50, 20, 80 and 5. The MAXIMUM row is then a smallest of 5, a mean of 155 / 4 and a largest of 80, over four sweeps. The MEAN row is a count of four and three zeros, which still proves that the sweeps are counted.

The rows could fall behind again when someone adds a reading to the enumeration. A static_assert that compares std::size(rows) with R::READING_COUNT turns that into a build failure, and it needs the iterator header. It compares only the number of rows, so a duplicated row standing in for a missing one would still pass. A check for duplicates would cost more than it is worth in a table of eight lines that follow the order of the enumeration.

For the off-zero case I choose three sweeps that lie wholly below zero, each with a different offset and swing: -50 to -10, -70 to -50 and -85 to -5. The minima then range from -85 to -50, the maxima from -50 to -5 and the means from -60 to -30. These three ranges differ from one another, so swapping any two of the readings makes an expectation fail. Negative maxima also matter because a largest value that wrongly started from zero would stay at 0 instead of reaching -5.

The same test checks PEAK_TO_PEAK, whose values of 40, 20 and 80 must come through without the offsets. Its smallest is 20, its mean 140 / 3 and its largest 80. I write the expected means as sums, such as -(50 + 70 + 85) / 3.0, because the table does the same and a reader can check them by eye. The means are compared within 1e-12, since a running mean that divides by three need not match the direct quotient to the last bit.

Nothing outside the test has to change. TMeasurements already has separate fields for the minimum, maximum and mean, and the statistics are documented as keeping the smallest, mean and largest value of each reading. The new expectations follow from that contract, so I expect them to hold with the program as it is, although the tests still have to be run to confirm it.

@@ -1,18 +1,20 @@
 // Statistics of readings over sweeps, against sums worked by hand.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "ReadingStatistics.h"
 
 namespace {
 
-TMeasurements Sweep(std::optional<double> hz, double peakToPeak, double dbfs) {
+// A sweep that swings evenly about `offset`. The RMS is about the mean, so the offset leaves it alone.
+TMeasurements Sweep(std::optional<double> hz, double peakToPeak, double dbfs, double offset = 0) {
     TMeasurements m;
     m.frequencyHz = hz;
     m.periodMs = hz ? std::optional(1000 / *hz) : std::nullopt;
-    m.peakToPeak = peakToPeak, m.minimum = -peakToPeak / 2, m.maximum = peakToPeak / 2;
-    m.mean = 0, m.rms = peakToPeak / 4, m.dbfs = dbfs;
+    m.peakToPeak = peakToPeak, m.minimum = offset - peakToPeak / 2, m.maximum = offset + peakToPeak / 2;
+    m.mean = offset, m.rms = peakToPeak / 4, m.dbfs = dbfs;
     return m;
 }
 
@@ -36,9 +38,12 @@
         {R::PERIOD, 3, 1, (4 + 2 + 1) / 3.0, 4},
         {R::PEAK_TO_PEAK, 4, 10, (100 + 40 + 160 + 10) / 4.0, 160},
         {R::MINIMUM, 4, -80, -(50 + 20 + 80 + 5) / 4.0, -5},
+        {R::MAXIMUM, 4, 5, (50 + 20 + 80 + 5) / 4.0, 80},
+        {R::MEAN, 4, 0, 0, 0},  // these sweeps are all centred on zero
         {R::RMS, 4, 2.5, (25 + 10 + 40 + 2.5) / 4.0, 40},
         {R::DBFS, 3, -30, (-6 - 3 - 30) / 3.0, -3},  // -∞ has no mean: left out
     };
+    static_assert(std::size(rows) == R::READING_COUNT, "one row for each reading");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reading);
         const TRunningStatistic& s = statistics.Of(row.reading);
@@ -57,6 +62,34 @@
     }
 }
 
+TEST(ReadingStatistics, AnOffsetMovesTheMinimumMaximumAndMeanButNotThePeakToPeak) {
+    // Wholly below zero, each about its own offset: no reading mirrors another, and no largest value is zero.
+    TReadingStatistics statistics;
+    statistics.Add(Sweep(250, 40, -12, -30));  // from -50 to -10
+    statistics.Add(Sweep(500, 20, -18, -60));  // from -70 to -50
+    statistics.Add(Sweep(1000, 80, -6, -45));  // from -85 to -5
+
+    const TRunningStatistic& minimum = statistics.Of(TReadingStatistics::MINIMUM);
+    EXPECT_DOUBLE_EQ(*minimum.Minimum(), -85);
+    EXPECT_NEAR(*minimum.Mean(), -(50 + 70 + 85) / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(*minimum.Maximum(), -50);
+
+    const TRunningStatistic& maximum = statistics.Of(TReadingStatistics::MAXIMUM);
+    EXPECT_DOUBLE_EQ(*maximum.Minimum(), -50);
+    EXPECT_NEAR(*maximum.Mean(), -(10 + 50 + 5) / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(*maximum.Maximum(), -5);
+
+    const TRunningStatistic& mean = statistics.Of(TReadingStatistics::MEAN);
+    EXPECT_DOUBLE_EQ(*mean.Minimum(), -60);
+    EXPECT_NEAR(*mean.Mean(), -(30 + 60 + 45) / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(*mean.Maximum(), -30);
+
+    const TRunningStatistic& peakToPeak = statistics.Of(TReadingStatistics::PEAK_TO_PEAK);
+    EXPECT_DOUBLE_EQ(*peakToPeak.Minimum(), 20);
+    EXPECT_NEAR(*peakToPeak.Mean(), (40 + 20 + 80) / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(*peakToPeak.Maximum(), 80);
+}
+
 TEST(ReadingStatistics, TheMeanOfManySweepsKeepsTheirSmallDifferences) {
     // Ten million readings of 1000.0001 and 999.9999 in turn: their mean is 1000. A plain running sum would
     // reach 10¹⁰, where a double's step is about 2·10⁻⁶, and its roundings over ten million additions could
